The Sixel tests compare whole texts for two small pictures, but for the 300-colour strip they check just the palette size and the opening of the text. An encoder that skipped or misplaced pixels whose colour has no palette entry would pass. The picture drawn from the text should be compared with the pixels that went in, across several sizes, with varying alpha, and with rare colours landing on their nearest entry. The kitty pictures are likewise tested without tmux, so check too that what tmux passes on equals the unwrapped escapes. The encoders themselves stay as they are.

The weak spot is the 300-colour case. It encodes 300 distinct colours in one row, then checks that `palette_entries(wide)` is 255 and that the text starts with the right introducer, size and first entry. Nothing looks at the pixel data behind the palette. The comment promises that the remaining colours are drawn near an entry, and no check holds the encoder to that.

A concrete failure shows the gap. Suppose the encoder leaves the 45 colours without an entry unpainted. The palette still has 255 definitions and the text still opens with `#0;2;0;0;0`, so both present checks pass, although 45 columns of the strip stay empty on the screen.

The other two Sixel cases do compare the complete text, which is strict, but such literals have to be worked out by hand. That is bearable for 13 by 2 or 1 by 7 pixels. For a picture with several bands and dozens of colours, a literal is unreadable, and it would also pin details such as the order of equally frequent colours, which is not what I want to test.

So I read the text back instead. `draw_sixel` interprets palette definitions, colour selections, runs, `$` and `-` as a terminal does, and returns the colour of each pixel in percent. The comparison is then between pictures, which is the property a user sees, and it does not depend on the order of the palette.

The reader has to be strict, or it would hide errors. It returns none when the introducer or the announced size is wrong, when a data character lies outside `?` to `~`, when the selected colour has no definition, when a bit falls outside the picture, and when a pixel is painted twice or not at all. Requiring each pixel exactly once is justified, because each pixel is assigned to one palette entry.

A reader written next to the tests can itself be wrong, so I anchor it to the texts that are already fixed. For the 13 by 2 picture the literal says ten white columns and then three black ones, so the reader must give 100 percent in all channels at index 9 and zeros at index 10. For the seven-row picture it must give seven pixels of 4 percent. One short literal that paints a single pixel of a picture announced as 2 by 1 must be refused.

With the reader in place, the 300-colour strip needs one more line: `draw_sixel(wide, 300, 1)` must yield a picture. I do not assert which red each leftover pixel receives there. All 300 colours occur once, so the palette depends on how ties are broken, and the nearest remaining red could be far away. Fixing that would test an arbitrary choice.

The nearest-entry rule therefore gets a picture where the palette is determined. 255 reds, from 0 to 254, occur twice each, and ten further colours occur once each with a blue of 10. That makes 510 plus 10 pixels, laid out as 52 by 10. The header for the encoder states that the palette holds the most frequent colours, at most 255, so the reds fill it and the ten rare colours find no room.

Take the rare colour with red 200 and blue 10. Its closest entry is red 200 without blue, so the drawn red must lie near 78.4 percent and the blue must be 0. A blue of 10 with an entry of its own would come out as about 4 percent, so the zero really shows a substitution. I allow one point on the red, because the palette stores whole percents and this test is about choosing the entry, not about rounding.

The general round trip uses channel values in steps of 51, since 51 of 255 is exactly 20 percent and no rounding enters the expectation. The sizes are 1 by 1, 5 by 6, 17 by 7 and 40 by 13: a single pixel, exactly one band, one row beyond a band, and three bands. Red changes every five columns, so there are runs to compress, while green changes with each row. There are at most 108 distinct colours, well below the palette limit.

Alpha varies across that picture as well. The encoder is declared to drop it, so the expected colours ignore it completely. An encoder that left transparent pixels unpainted, or counted alpha as part of the colour, would then fail or at least risk exceeding the palette, whereas the present cases pass 255 or a uniform 9.

The tmux side has a similar gap. The three-piece picture is encoded with `through_tmux` false, so nothing there covers wrapping piece by piece. I undo the wrapping with `unwrap_from_tmux`, which returns one text for each wrapping and an empty list if an ESC inside is not doubled, a wrapping stays open, or something stands outside one. The picture must come back as three texts whose concatenation equals `escapes`.

The same helper strengthens two neighbouring checks cheaply. The wrapped query is compared with `wrap_for_tmux(true, *plain)`, which relies on the function under test; unwrapping it must give `*plain` exactly once. The delete escape is compared with a literal, and unwrapping it must give the form that is sent without tmux. For id 7, the doubled ESC before `_G` and before the final backslash collapse to single ones. The existing comparisons stay.

I considered calling `wrap_for_tmux` on each piece to build the expected picture text, but then an error in the doubling would appear on both sides and cancel out. Reading in the opposite direction avoids that. The helpers need only the standard library, namely `<array>`, `<map>`, `<optional>` and `<string_view>`, and the opening comment should mention them, since until now it describes plain comparisons of what comes out.

@@ -4,11 +4,17 @@
  * detection, where picture_query writes the question, parse_terminal_answers reads the reply and
  * support_from_answers turns it into a protocol and a cell size. The later ones cover the Sixel
  * and kitty encoders and the colour parser. They share no state but the constant reply kAnswers.
+ * Where a literal would be too long or would pin too much, the escapes are read back as tmux or a
+ * terminal reads them, and the result is compared with what went in.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/term/board_color.h"
@@ -22,6 +28,26 @@
 using namespace std::string_literals;
 
 constexpr std::string_view kAnswers = "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;4;22c";
+
+// The texts that tmux passes on to the terminal, one for each wrapping. Empty when something stands
+// outside a wrapping, a wrapping is left open or an ESC inside one is not doubled.
+std::vector<std::string> unwrap_from_tmux(std::string_view text) {
+  constexpr std::string_view kStart = "\x1bPtmux;";
+  std::vector<std::string> passed;
+  while (!text.empty()) {
+    if (!text.starts_with(kStart)) return {};
+    text.remove_prefix(kStart.size());
+    passed.emplace_back();
+    while (!text.starts_with("\x1b\\")) {
+      const bool escape = text.starts_with('\x1b');
+      if (text.empty() || (escape && !text.starts_with("\x1b\x1b"))) return {};
+      passed.back() += text.front();
+      text.remove_prefix(escape ? 2 : 1);
+    }
+    text.remove_prefix(2);
+  }
+  return passed;
+}
 
 TEST(TerminalAnswers, KittyCellSizeAndSixelAlsoSplitOverReads) {
   const TerminalAnswers whole = parse_terminal_answers(kAnswers);
@@ -71,6 +97,7 @@
       picture_query({.term = "tmux-256color", .inside_tmux = true, .tmux_passthrough = true, .term_program = ""});
   ASSERT_TRUE(wrapped);
   EXPECT_EQ(*wrapped, wrap_for_tmux(true, *plain));
+  EXPECT_EQ(unwrap_from_tmux(*wrapped), std::vector<std::string>{*plain});
   EXPECT_TRUE(wrapped->starts_with("\x1bPtmux;\x1b\x1b_Gi=31"));
   EXPECT_TRUE(wrapped->ends_with("\x1b\x1b[c\x1b\\"));
 
@@ -106,6 +133,63 @@
   return n;
 }
 
+// Red, green and blue in percent, as a sixel palette holds them.
+using Percents = std::array<unsigned, 3>;
+
+// The pixels of a sixel text, row by row, as a terminal draws them. None for a text that is
+// malformed, announces another size or does not paint each pixel exactly once.
+std::optional<std::vector<Percents>> draw_sixel(std::string_view text, unsigned width, unsigned height) {
+  const std::string start = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
+  if (!text.starts_with(start) || !text.ends_with("\x1b\\")) return std::nullopt;
+  text = text.substr(start.size(), text.size() - start.size() - 2);
+  const auto take_number = [&text] {
+    unsigned number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+      number = number * 10 + static_cast<unsigned>(text.front() - '0');
+    return number;
+  };
+  std::map<unsigned, Percents> palette;
+  std::vector<std::optional<Percents>> pixels(std::size_t{width} * height);
+  unsigned pen = 0, run = 1, left = 0, top = 0;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '#') {
+      pen = take_number();
+      if (!text.starts_with(";2;")) continue;
+      text.remove_prefix(2);
+      for (unsigned& part : palette[pen]) {
+        if (!text.starts_with(';')) return std::nullopt;
+        text.remove_prefix(1);
+        part = take_number();
+      }
+    } else if (c == '!') {
+      run = take_number();
+    } else if (c == '$' || c == '-') {
+      left = 0;
+      if (c == '-') top += 6;
+    } else {
+      if (c < '?' || c > '~' || !palette.contains(pen)) return std::nullopt;
+      for (; run > 0; --run, ++left) {
+        for (unsigned row = 0; row < 6; ++row) {
+          if (((c - '?') & (1 << row)) == 0) continue;
+          if (left >= width || top + row >= height) return std::nullopt;
+          std::optional<Percents>& pixel = pixels[std::size_t{top + row} * width + left];
+          if (pixel) return std::nullopt;
+          pixel = palette[pen];
+        }
+      }
+      run = 1;
+    }
+  }
+  std::vector<Percents> drawn;
+  for (const std::optional<Percents>& pixel : pixels) {
+    if (!pixel) return std::nullopt;
+    drawn.push_back(*pixel);
+  }
+  return drawn;
+}
+
 TEST(Sixel, PaletteRunsAndBands) {
   // 300 colours, one pixel each: 255 palette entries, the rest drawn near.
   std::vector<std::uint8_t> many;
@@ -113,6 +197,8 @@
   for (unsigned i = 0; i < 300; ++i) many.insert(many.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0, 255});
   const std::string wide = encode_sixel(many, 300, 1);
   EXPECT_EQ(palette_entries(wide), 255u);
+  // The 45 pixels whose colour has no entry are painted too.
+  EXPECT_TRUE(draw_sixel(wide, 300, 1));
   EXPECT_TRUE(wide.starts_with("\x1bP0;1;0q\"1;1;300;1#0;2;0;0;0"));
 
   // Ten white pixels then three black, two rows: one band; white (the most
@@ -127,11 +213,59 @@
   // that black can fill the columns white left empty.
   EXPECT_EQ(encode_sixel(two_rows, 13, 2),
             "\x1bP0;1;0q\"1;1;13;2#0;2;100;100;100#1;2;0;0;0#0!10B???$#1!10?BBB-\x1b\\");
+  // With the text fixed above, this checks draw_sixel itself.
+  const std::optional<std::vector<Percents>> drawn = draw_sixel(encode_sixel(two_rows, 13, 2), 13, 2);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->at(9), (Percents{100, 100, 100}));
+  EXPECT_EQ(drawn->at(10), (Percents{0, 0, 0}));
   // Seven rows make two bands, each ended by "-".
   const std::vector<std::uint8_t> tall(7 * 4, 9);
   // Six full rows give 63 + 63 = 126, "~"; the seventh alone gives 64, "@". Colours are in
   // percent, so 9 of 255 is 3.5, rounded to 4.
   EXPECT_EQ(encode_sixel(tall, 1, 7), "\x1bP0;1;0q\"1;1;1;7#0;2;4;4;4#0~-#0@-\x1b\\");
+  EXPECT_EQ(draw_sixel(encode_sixel(tall, 1, 7), 1, 7), std::vector<Percents>(7, Percents{4, 4, 4}));
+  // Two pixels announced, one painted.
+  EXPECT_FALSE(draw_sixel("\x1bP0;1;0q\"1;1;2;1#0;2;0;0;0#0@-\x1b\\", 2, 1));
+}
+
+TEST(Sixel, DrawnPixelsAreTheOnesEncoded) {
+  // A single pixel, exactly one band, one row beyond a band, and three bands.
+  const std::vector<std::pair<unsigned, unsigned>> sizes = {{1, 1}, {5, 6}, {17, 7}, {40, 13}};
+  for (const auto& [width, height] : sizes) {
+    std::vector<std::uint8_t> rgba;
+    std::vector<Percents> expected;
+    for (unsigned y = 0; y < height; ++y) {
+      for (unsigned x = 0; x < width; ++x) {
+        // A step of 51 is exactly 20 percent. The alpha varies and must not matter.
+        const Percents steps = {x / 5 % 6, y % 6, y / 6};
+        for (const unsigned step : steps) rgba.push_back(static_cast<std::uint8_t>(51 * step));
+        rgba.push_back(static_cast<std::uint8_t>(x * y));
+        expected.push_back(Percents{20 * steps[0], 20 * steps[1], 20 * steps[2]});
+      }
+    }
+    EXPECT_EQ(draw_sixel(encode_sixel(rgba, width, height), width, height), expected) << width << "x" << height;
+  }
+}
+
+TEST(Sixel, RareColoursTakeTheNearestEntry) {
+  // 255 reds, twice each, fill the palette. Ten colours seen once, reds with a little blue, get no
+  // entry and fall back to the same red without the blue.
+  std::vector<std::uint8_t> rgba;
+  std::vector<unsigned> reds;
+  for (unsigned i = 0; i < 520; ++i) {
+    const bool rare = i >= 510;
+    reds.push_back(rare ? (i - 510) * 25 : i % 255);
+    rgba.insert(rgba.end(), {static_cast<std::uint8_t>(reds.back()), 0, static_cast<std::uint8_t>(rare ? 10 : 0), 255});
+  }
+  const std::string sixel = encode_sixel(rgba, 52, 10);
+  EXPECT_EQ(palette_entries(sixel), 255u);
+  const std::optional<std::vector<Percents>> drawn = draw_sixel(sixel, 52, 10);
+  ASSERT_TRUE(drawn);
+  for (std::size_t i = 0; i < reds.size(); ++i) {
+    // The palette holds whole percents, hence the tolerance.
+    EXPECT_NEAR(drawn->at(i)[0], reds[i] * 100 / 255.0, 1.0) << i;
+    EXPECT_EQ(drawn->at(i)[2], 0u) << i;
+  }
 }
 
 TEST(KittyPictures, PiecesOfBase64AndIds) {
@@ -149,12 +283,17 @@
   EXPECT_EQ(pieces[2].size(), 7 + 9000 - 2 * 4096);
   // The search starts past the first piece's own "a=T", which must not be repeated.
   EXPECT_EQ(escapes.find("a=T", 10), std::string::npos);
+  // Through tmux each piece has its own wrapping, and the terminal receives the same escapes.
+  const std::vector<std::string> passed = unwrap_from_tmux(kitty_picture_escapes(png, 4194305, 3, 2, true));
+  ASSERT_EQ(passed.size(), 3u);
+  EXPECT_EQ(passed[0] + passed[1] + passed[2], escapes);
 
   // The first argument counts modulo 16,384, so 16,387 acts as 3 and the id is 4,195,077.
   EXPECT_EQ(kitty_image_id(16384 + 3, 5), 4194304u + 3 * 256 + 5);
   // The sum is cut to 24 bits, here to 8,388,351.
   EXPECT_EQ(kitty_image_id(16383, 0xffffffffu), (4194304u + 16383u * 256 + 0xffffffffull) % (1u << 24));
   EXPECT_EQ(kitty_delete_escape(7, true), "\x1bPtmux;\x1b\x1b_Ga=d,d=I,i=7,q=2\x1b\x1b\\\x1b\\");
+  EXPECT_EQ(unwrap_from_tmux(kitty_delete_escape(7, true)), std::vector<std::string>{kitty_delete_escape(7, false)});
 }
 
 TEST(BoardColor, HexadecimalOrGrey) {
